Simplify the timer code. The search for the timer with the nearest deadline is written separately for arming the wake-up and for firing due timers, and the period of a repeating timer is worked out separately for the manual and the real clock. Each rule should be stated once, so that the copies cannot drift apart. Firing order, catch-up behaviour and wake-up times must stay exactly as they are.

scheduleWakeUp and runDueTimers both look for the timer with the smallest deadline. The first handles an empty map separately, seeds a double from e.timers.begin() and then takes std::min over every entry. The second keeps a TimerEntry pointer, skips entries that are not due or were made during this turn, and breaks deadline ties by order. Further down in runDueTimers, the manual and real-clock branches each compute std::max(due->delay, 1.0) and add it to the deadline. The only real difference between them is that the real clock skips missed periods, and the repeated arithmetic hides that.

I want one helper, earliestTimer, that holds the scan and the tie-break and takes a predicate saying which entries count. runDueTimers passes its existing condition, inverted: the deadline is at most upTo and the order is below madeBefore. scheduleWakeUp accepts every entry. A null result then replaces the e.timers.empty() check, because with an accept-all predicate it can only mean that the map is empty. I considered passing upTo and madeBefore as plain parameters, but scheduleWakeUp would then have to invent limits that mean "no limit", and a predicate says that more directly. Keeping e.timers sorted by deadline would be a much larger change, since entries are erased by id and deadlines move while timers run.

For rescheduling, I compute the period once, add it to the deadline, and guard the skip with !e.manual. Take a repeating timer with delay 100 and deadline 100, and call runDueTimers with upTo at 350. On the manual clock the present code moves the deadline to 200, so the timer fires again at 200 and 300 and ends at 400. On the real clock 200 is still not past 350, so the deadline becomes 450 after a single fire. The new lines give the same values in both cases. A delay of 0 still advances by 1, so the manual loop cannot spin on one deadline.

The wake-up does not change either. With deadlines of 250 and 120 and now() at 100, the wait is 20 before and after. The tie-break that scheduleWakeUp now inherits can only choose between entries with equal deadlines, and it reads nothing but the deadline, so the result is the same. The pointer returned by the helper refers to an element of a std::map and is used before that element is erased. The callback is still copied into fn before the erase, so a timer that cancels itself from inside its callback is as safe as it is now.

Nothing outside these two functions has to change, and the helper can stay local to this source file. Tests should pin down three things: two timers with equal deadlines fire in creation order, a repeating timer on the manual clock fires for every period covered, and a late one on the real clock fires once and then waits a full period from upTo. The manual-clock cases are easy to drive through clock::advance. The real-clock case probably needs a direct call to runDueTimers.

@@ -10,16 +10,27 @@
 namespace motor {
 namespace detail {
 
+// The first timer to fire among those `eligible` accepts, or null when it accepts none. Creation
+// order breaks ties so equal deadlines fire as made.
+template <typename Eligible>
+static TimerEntry* earliestTimer(Engine& e, Eligible eligible) {
+    TimerEntry* first = nullptr;
+    for (auto& [id, t] : e.timers) {
+        if (!eligible(t)) continue;
+        if (!first || t.deadline < first->deadline || (t.deadline == first->deadline && t.order < first->order)) first = &t;
+    }
+    return first;
+}
+
 void scheduleWakeUp() {
     auto& e = engine();
     if (e.manual || !e.wakeUp) return;
-    if (e.timers.empty()) {
+    const TimerEntry* next = earliestTimer(e, [](const TimerEntry&) { return true; });
+    if (!next) {
         e.wakeUp->stop();
         return;
     }
-    double next = e.timers.begin()->second.deadline;
-    for (const auto& [id, t] : e.timers) next = std::min(next, t.deadline);
-    const double wait = std::max(0.0, next - now());
+    const double wait = std::max(0.0, next->deadline - now());
     e.wakeUp->start(static_cast<int>(std::ceil(wait)));
 }
 
@@ -28,12 +39,8 @@
     // Timers made while this turn runs wait for a later turn, even with a zero delay.
     const long long madeBefore = e.timerOrder;
     for (;;) {
-        // The earliest due timer; creation order breaks ties so equal deadlines fire as made.
-        TimerEntry* due = nullptr;
-        for (auto& [id, t] : e.timers) {
-            if (t.deadline > upTo || t.order >= madeBefore) continue;
-            if (!due || t.deadline < due->deadline || (t.deadline == due->deadline && t.order < due->order)) due = &t;
-        }
+        TimerEntry* due = earliestTimer(
+            e, [&](const TimerEntry& t) { return t.deadline <= upTo && t.order < madeBefore; });
         if (!due) break;
         const int id = due->id;
         const int count = ++due->count;
@@ -41,13 +48,11 @@
         auto fn = due->fn;
         if (last) {
             e.timers.erase(id);
-        } else if (e.manual) {
-            due->deadline += std::max(due->delay, 1.0);
         } else {
-            // A late repeating timer fires once and skips the periods it missed.
             const double period = std::max(due->delay, 1.0);
             due->deadline += period;
-            if (due->deadline <= upTo) due->deadline = upTo + period;
+            // On the real clock a late repeating timer fires once and skips the periods it missed.
+            if (!e.manual && due->deadline <= upTo) due->deadline = upTo + period;
         }
         protectedCall("timer", [&] { fn(count); });
     }
